When an option button's template lacks its button component, MakeTextOption and MakeImageOption return null but leave an active, uninitialised copy in the option container. The caller has no pointer with which to remove it. A broken template should put nothing on the activity screen, and the log should name the template for image options as it already does for text options. The code for the two option kinds, and the repeated lookups of the overlay container in the coordinate and visibility functions, should also be brought together so that they cannot drift apart. Working templates must give the same buttons as today.

The defect is in the order of steps in MakeTextOption and MakeImageOption. Both clone the template into the container, call SetActive(true) on the clone, and only then ask it for its TextActivityButton or ImageActivityButton. If the component is missing, they log an error and return nullptr. By that time the clone is already an active child of the container, and nothing in the failing branch removes it.

The caller cannot repair this. It gets a null pointer, which is also what it gets when there is no UIPrefabs instance or no template, so it cannot tell that an object was created. The activities clear their buttons through lists of handles, and DestroyList skips absent entries. The stray clone therefore probably stays in the side panel or the flow layout after the question ends, and takes up room beside the next question's options.

Take a question with three image options and an ImagePaCButton template that has no ImageActivityButton. Today the three calls to MakeImageOption return three null pointers, write three log lines, and leave three active clones in the container. With the check made first, the same calls still return three null pointers and write three log lines, but the container gets no new child.

There are two ways to fix the order. One is to keep cloning first and call Destroy on the clone when the component is missing. World::Destroy is deferred to the end of the frame, however, so the broken copy would still be an active child until then, and code that counts the container's children in between would see it. The other way is to ask the template itself for the component before cloning. Clone copies an object together with its components, so the template's answer is also the clone's answer. I choose the second way, because a failure then has no side effect that needs undoing.

I do not want to make this correction twice. The two functions run through the same sequence: find a template and a container, complain if either is missing, clone, activate, fetch the component, complain again, and wrap the callback. They have already drifted apart in one detail, because the text version names the template in its second error and the image version does not. A single function template, CloneOption, parameterised on the button type, can hold the sequence, and each caller keeps what is particular to its kind.

The particular part is mainly the choice of template and container. I put that into a small struct, OptionPlace, filled by TextOptionPlace and ImageOptionPlace. For text in the sidebar the choice depends on length: a text shorter than NUM_CHARS_FOR_LARGE_BTN UTF-16 units gets TextPaCButton, and any other gets TextPaCButtonLarge. That constant is 25, so a text of 24 units gets the small button and one of 25 units gets the large one. The comparison stays a strict less-than, so both examples come out the same under the new code.

The error texts need care. The message about a missing template or container reads the same for both kinds except for the word text or image, so building it from the kind reproduces both strings exactly. The second message keeps its wording for text options. For image options it gains the template's name, for example "The image option template ImagePaCButton has no ImageActivityButton" if the object carries that name. This is the only log text that changes, and it is useful, because the name tells whoever maintains the screen which object to fix.

The click handler is the same lambda in both functions. It owns the std::function and a copy of the index, ignores the tap position, and tests for an empty function before calling it. I move it into IndexHandler, which returns the lambda. Both Init overloads take a PositionCallback as their last argument, and they already accept this lambda today, so the conversion is unchanged. An option made with an empty onClick still does nothing when it is tapped.

One difference between the two kinds has to survive. A text option goes through ApplySkin after Init, and an image option is not skinned at all. Moving ApplySkin into the shared function would recolour image options by their tags, and would also run the skin before Init for text options. I leave the call in MakeTextOption, after Init, and reach the clone through the button's GetObject. A comment on CloneOption says that skinning is left to the caller, so that nobody tidies it away later.

The other repetition is the lookup of the overlay container. ShowsPicture, VisibleBandXML, CanvasOfXML and ScreenOfXML each fetch the UIPrefabs instance, test it for null and take OverlayContentParent from it. These four functions must agree on which object stands for the band, since one converts a point and another decides whether that point can be seen. One helper, OverlayContainer, makes the agreement explicit, and it returns null both without a screen and with an empty handle, exactly as the present expression does.

What each function does with a null container remains its own business, because the answers differ. ShowsPicture returns true when there is no canvas, VisibleBandXML starts from the whole band, and CanvasOfXML uses (0, 0) as its origin. For XML point (100, 80) without a screen, CanvasOfXML gives (100, 400) now and gives (100, 400) afterwards. ScreenOfXML then returns that same point, because there is no canvas to scale it. I considered a helper that returns the canvas as well, but ShowsPicture also needs the container for RectMask::Shows, so it would save little.

GenerateFullscreenOverlay also clones a template and activates the copy, so it can share the small CloneActive helper with the options. Its checks already come before the clone, so it does not have the leftover problem. The sprite is still loaded before the clone is made, and the anchors, pivot, position and size are set as before. CloneActive takes references, which shows that both objects have been checked by then; in the overlay function and in CloneOption alike, the null tests stand ahead of the call.

All the helpers can live in the unnamed namespace, because they need only public members: NUM_CHARS_FOR_LARGE_BTN is public, and the handles of UIPrefabs are already read from here. The signatures of the member functions stay as they are, so activities such as MultiChoicePaC, which calls MakeImageOption with a path, an index and a placement, need no change. They still have to cope with a null button, as they do today.

A test should build a screen whose image template has no ImageActivityButton, ask for an option, and check that the result is null, that the container's ChildCount has not moved, and that the log names the template. The same test belongs to text options in the sidebar and outside it. Beside these, a working template should still give an active child whose click passes on the right index, and texts of 24 and 25 units should still come from the small and the large template. For the overlay lookup, checking CanvasOfXML with and without a screen is enough to pin the origin.

@@ -79,6 +79,74 @@
 void ApplySkin(engine::Object& object) {
     if (auto* skin = widgets::FindHook<IActivitySkin>())
         skin->ApplyTo(object);
+}
+
+// The object whose rectangle is the band and under which the overlays are drawn. Null without an
+// activity screen, or when the screen has no such container; each caller decides what that means.
+engine::Object* OverlayContainer() {
+    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
+    return prefabs ? prefabs->OverlayContentParent.Get() : nullptr;
+}
+
+// Templates may be kept inactive on the screen, so a copy is always switched on.
+engine::Object* CloneActive(const engine::Object& source, engine::Object& parent) {
+    engine::Object* clone = parent.GetWorld().Clone(&source, &parent);
+    clone->SetActive(true);
+    return clone;
+}
+
+// What an option button is cloned from and where it is put. Either pointer is null when the
+// screen lacks that object.
+struct OptionPlace {
+    const char* kind;  // "text" or "image", for the log
+    engine::Object* buttonTemplate;
+    engine::Object* parent;
+};
+
+OptionPlace TextOptionPlace(const playback::UIPrefabs& prefabs, const std::string& text, bool inSidebar) {
+    if (!inSidebar)
+        return {"text", prefabs.TextPaCButtonLeft.Get(), prefabs.TextOptionsFlowLayout.Get()};
+    // Length is counted in UTF-16 units and not in bytes, so an accented letter that takes two
+    // bytes in UTF-8 counts once. A text exactly at the limit gets the large button.
+    bool small = widgets::UIUtils::Utf16Length(text) <
+                 static_cast<size_t>(InteractiveActivity::NUM_CHARS_FOR_LARGE_BTN);
+    return {"text", small ? prefabs.TextPaCButton.Get() : prefabs.TextPaCButtonLarge.Get(),
+            prefabs.SidePanelLayout.Get()};
+}
+
+// Both placements use the same template; only the container differs, unlike text options, which
+// have a template for each case.
+OptionPlace ImageOptionPlace(const playback::UIPrefabs& prefabs, bool inSidebar) {
+    return {"image", prefabs.ImagePaCButton.Get(),
+            inSidebar ? prefabs.SidePanelLayout.Get() : prefabs.ImageOptionsFlowLayout.Get()};
+}
+
+// A new, active option button at `place`, still to be initialised (and skinned, where the kind is)
+// by the caller. The template is checked before it is cloned, so a failure is logged and leaves
+// nothing behind in the container.
+template <class Button>
+Button* CloneOption(const OptionPlace& place, const char* buttonType) {
+    const std::string kind = place.kind;
+    if (!place.buttonTemplate || !place.parent) {
+        engine::Log::Error("The activity screen has no template or container for " + kind + " options");
+        return nullptr;
+    }
+    if (!place.buttonTemplate->GetComponent<Button>()) {
+        engine::Log::Error("The " + kind + " option template " + place.buttonTemplate->Name() + " has no " +
+                           buttonType);
+        return nullptr;
+    }
+    return CloneActive(*place.buttonTemplate, *place.parent)->GetComponent<Button>();
+}
+
+// A button's handler that drops the tap position and passes on the option's index. It owns the
+// callback and a copy of the index, so it does not depend on the arguments of the call that made
+// it. The test inside is needed because calling an empty std::function throws.
+auto IndexHandler(std::function<void(int)> onClick, int ind) {
+    return [onClick = std::move(onClick), ind](engine::Vec2) {
+        if (onClick)
+            onClick(ind);
+    };
 }
 
 }  // namespace
@@ -234,8 +302,7 @@
 }
 
 bool InteractiveActivity::ShowsPicture(engine::Vec2 screenPos) {
-    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
-    engine::Object* overlays = prefabs ? prefabs->OverlayContentParent.Get() : nullptr;
+    engine::Object* overlays = OverlayContainer();
     ui::Canvas* canvas = overlays ? ui::Canvas::Of(overlays) : nullptr;
     if (!canvas)
         return true;  // no screen around the activity: nothing hides the picture
@@ -264,8 +331,7 @@
 }
 
 engine::Rect InteractiveActivity::VisibleBandXML() {
-    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
-    engine::Object* overlays = prefabs ? prefabs->OverlayContentParent.Get() : nullptr;
+    engine::Object* overlays = OverlayContainer();
     // The windows the overlays show through, in canvas units (the band's bottom-left is the
     // canvas origin, so XML y is the band's height less canvas y).
     float x0 = 0, y0 = 0, x1 = BAND_WIDTH, y1 = BAND_HEIGHT;
@@ -291,8 +357,7 @@
 }
 
 engine::Vec2 InteractiveActivity::CanvasOfXML(engine::Vec2 xml) {
-    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
-    engine::Object* overlays = prefabs ? prefabs->OverlayContentParent.Get() : nullptr;
+    engine::Object* overlays = OverlayContainer();
     // The band's bottom-left corner, and up from it (y up).
     engine::Vec2 origin = overlays ? overlays->Rect().WorldCorners()[0] : engine::Vec2{0, 0};
     // XML (100, 80) lies 100 to the right of the band's bottom-left corner and 400 above it.
@@ -301,8 +366,7 @@
 }
 
 engine::Vec2 InteractiveActivity::ScreenOfXML(engine::Vec2 xml) {
-    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
-    engine::Object* overlays = prefabs ? prefabs->OverlayContentParent.Get() : nullptr;
+    engine::Object* overlays = OverlayContainer();
     ui::Canvas* canvas = overlays ? ui::Canvas::Of(overlays) : nullptr;
     engine::Vec2 at = CanvasOfXML(xml);
     // With no canvas there is no scale to apply, so the canvas position is returned unchanged.
@@ -402,8 +466,7 @@
     engine::Vec2 size =
         parent->Parent() ? parent->Parent()->Rect().ResolvedSize() : parent->Rect().ResolvedSize();
     std::shared_ptr<render::Sprite> sprite = LoadSprite(imgPath);
-    engine::Object* overlay = parent->GetWorld().Clone(overlayTemplate, parent);
-    overlay->SetActive(true);
+    engine::Object* overlay = CloneActive(*overlayTemplate, *parent);
     overlay->Rect().SetAnchors({0, 0}, {0, 0});
     overlay->Rect().SetPivot({0.5f, 0.5f});
     // Anchored at the bottom-left with a centred pivot, the overlay needs its centre at half the
@@ -455,37 +518,12 @@
     playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
     if (!prefabs)
         return nullptr;
-    engine::Object* buttonTemplate;
-    engine::Object* parent;
-    if (inSidebar) {
-        // Length is counted in UTF-16 units and not in bytes, so an accented letter that takes two
-        // bytes in UTF-8 counts once. A text exactly at the limit gets the large button.
-        bool small = widgets::UIUtils::Utf16Length(text) < static_cast<size_t>(NUM_CHARS_FOR_LARGE_BTN);
-        buttonTemplate = small ? prefabs->TextPaCButton.Get() : prefabs->TextPaCButtonLarge.Get();
-        parent = prefabs->SidePanelLayout.Get();
-    } else {
-        buttonTemplate = prefabs->TextPaCButtonLeft.Get();
-        parent = prefabs->TextOptionsFlowLayout.Get();
-    }
-    if (!buttonTemplate || !parent) {
-        engine::Log::Error("The activity screen has no template or container for text options");
-        return nullptr;
-    }
-    engine::Object* clone = parent->GetWorld().Clone(buttonTemplate, parent);
-    clone->SetActive(true);
-    auto* button = clone->GetComponent<widgets::TextActivityButton>();
-    if (!button) {
-        engine::Log::Error("The text option template " + buttonTemplate->Name() +
-                           " has no TextActivityButton");
-        return nullptr;
-    }
-    // The handler owns the callback and a copy of the index, so it does not depend on this call's
-    // arguments. The test inside is needed because calling an empty std::function throws.
-    button->Init(text, false, [onClick = std::move(onClick), ind](engine::Vec2) {
-        if (onClick)
-            onClick(ind);
-    });
-    ApplySkin(*clone);
+    auto* button = CloneOption<widgets::TextActivityButton>(TextOptionPlace(*prefabs, text, inSidebar),
+                                                            "TextActivityButton");
+    if (!button)
+        return nullptr;
+    button->Init(text, false, IndexHandler(std::move(onClick), ind));
+    ApplySkin(*button->GetObject());
     return button;
 }
 
@@ -495,28 +533,11 @@
     playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
     if (!prefabs)
         return nullptr;
-    // Both placements use the same template; only the container differs, unlike text options,
-    // which have a template for each case.
-    engine::Object* buttonTemplate = prefabs->ImagePaCButton.Get();
-    engine::Object* parent =
-        inSidebar ? prefabs->SidePanelLayout.Get() : prefabs->ImageOptionsFlowLayout.Get();
-    if (!buttonTemplate || !parent) {
-        engine::Log::Error("The activity screen has no template or container for image options");
-        return nullptr;
-    }
-    engine::Object* clone = parent->GetWorld().Clone(buttonTemplate, parent);
-    clone->SetActive(true);
-    auto* button = clone->GetComponent<widgets::ImageActivityButton>();
-    if (!button) {
-        engine::Log::Error("The image option template has no ImageActivityButton");
-        return nullptr;
-    }
-    // The callback is wrapped as for text options: the tap position is dropped and the option's
-    // index is passed on.
-    button->Init(LoadSprite(imgPath), [onClick = std::move(onClick), ind](engine::Vec2) {
-        if (onClick)
-            onClick(ind);
-    });
+    auto* button = CloneOption<widgets::ImageActivityButton>(ImageOptionPlace(*prefabs, inSidebar),
+                                                             "ImageActivityButton");
+    if (!button)
+        return nullptr;
+    button->Init(LoadSprite(imgPath), IndexHandler(std::move(onClick), ind));
     return button;
 }
 
